The listing lookups promise to match the shown text exactly, case and blanks included. Nothing checks that a real text with a stray blank before or after it finds no code, and letter case is not checked for every lookup. Please have the tests pin both for all six lookups, so that a lookup which starts trimming or ignoring case is caught before a listing sends an unintended code.

The header for these lookups says that a text matching no row exactly gives nullopt. The check on `counter_codes` covers one side of that promise: the key is "Green Led", and "Green LED" must find nothing. That is a single case variant on a single lookup, and it says nothing about blanks around the text. If someone later adds a `trimmed()` call or a case-insensitive comparison to one of the lookups, the tests can stay green although the contract is broken.

I want the same question put to each of the six lookups: given a real key, do its close variants find nothing? Writing each variant out by hand would mean four literals per key, and a typo in one of them would go unnoticed, because a mistyped text also finds nothing. So I derive the variants from the key in a small helper, `near_misses`, which returns the lower-case form, the upper-case form, the text with a blank in front and the text with a blank behind. Each key I choose has both upper-case and lower-case letters, so no variant equals the key itself.

The lookups do not share a return type: `listing_site` and `counter_codes` return optionals of their own structs, while the others return an optional `QString`. The test only needs to know whether anything came back, so a function template, `finds`, takes the lookup as its template argument and reduces the result to a bool. One table can then hold all six lookups. I use `has_value()` rather than looking at the code's text, because "No Sales Tax" is a real key whose code is the empty string. It has to count as found, and I give it a row of its own beside "Wyoming" for that reason.

Take "Gift Service", whose code is "1". No check asks about "Gift Service" with a trailing blank today, so a `gift_icon_code` that trimmed its argument would return "1" for it unnoticed. With the new test, `finds<gift_icon_code>` would be true for that variant and the expectation would fail, with the text printed in quotes so that the blank can be seen. Likewise "CA-San Jose" gives "60", while "CA-SAN JOSE" must give nothing.

A test made only of misses has one trap: if a key in the table were misspelt, every variant would miss and the test would pass without proving anything. I therefore assert first that the key itself is found, and only then go through its variants. The existing "Green LED" check stays, since that mixed-case form is not among the derived variants. The lookups themselves need no change, because the expectations follow directly from the exact matching that the header states.

@@ -10,6 +10,19 @@
 using namespace gavelry::submit;
 
 namespace {
+
+// The texts closest to a shown one that are not it: other letter case, or a blank at either end.
+std::vector<QString> near_misses(const QString& shown)
+{
+    return {shown.toLower(), shown.toUpper(), u' ' + shown, shown + u' '};
+}
+
+// Whether a lookup gives any result, an empty code included; one signature for all the lookups.
+template <auto lookup>
+bool finds(const QString& shown)
+{
+    return lookup(shown).has_value();
+}
 
 // Quotes a present code and writes none for an absent one, so a failure message can tell an empty
 // code from no code.
@@ -123,3 +136,24 @@
     // The key is "Green Led", so the same words in a different case find nothing.
     EXPECT_FALSE(counter_codes(QStringLiteral("Green LED")));
 }
+
+TEST(ListingCodes, OtherCaseOrAnOuterBlankFindsNothing)
+{
+    struct Case {
+        const char* shown;  // a real key, with both upper-case and lower-case letters
+        bool (*found)(const QString&);
+    };
+    const std::vector<Case> cases{
+        {"CA-San Jose", finds<region_code>},   {"Germany", finds<listing_site>},
+        {"Gift Service", finds<gift_icon_code>}, {"Green Led", finds<counter_codes>},
+        {"Wyoming", finds<sales_tax_state>},   {"No Sales Tax", finds<sales_tax_state>},
+        {"Not offered", finds<insurance_option>},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        // The key itself must be found, or its near misses would prove nothing.
+        ASSERT_TRUE(c.found(shown)) << c.shown;
+        for (const QString& miss : near_misses(shown))
+            EXPECT_FALSE(c.found(miss)) << '"' << miss.toStdString() << '"';
+    }
+}
